When a movie's sound starts before its video, an edited preview has nothing to show for the opening. makePlaybackComposition supplies a stand-in picture only when the video ends early, so a null source frame before the first picture throws VideoFrameError with noFrame.

When the video starts after time zero and lasts to the end of the movie, the first picture should stand in. A movie whose video ends early should keep its last picture as the stand-in, whenever it starts. Failing to read the start must not cost the user the edited preview.

The fallback of a composition comes from one place today. When playbackCompositionFor gives a composition, makePlaybackComposition assigns the result of finalFrameImage to fallbackImage, and finalFrameImage answers only one question: does the picture track end before the given time? If the track lasts long enough, the result is std::nullopt and the composition has no stand-in at all.

That matters in VideoPlaybackComposition::frame. It picks the source image when that is not null, otherwise the fallback when there is one, otherwise the null source, and a null picture throws VideoFrameError::noFrame. A movie whose sound starts at 0 s and whose first picture comes at 2 s therefore has no picture to offer for the first two seconds. The players probably pass a null image there, since nothing has been decoded for that time yet, although how each of them treats the opening still has to be checked.

Take a movie of 10 s with pictures from 2.0 s up to 9.8 s and 9.9 s. The gap between the last two pictures gives a length of 0.1 s, so the track end is 10.0 s. The comparison with the duration succeeds and finalFrameImage returns nothing. Calling frame with a null image at 0.5 s then throws noFrame. With the new behaviour the same call to makePlaybackComposition goes on to look at the start, finds the first picture at 2.0 s and stores it, so frame at 0.5 s draws that picture.

Now let the sound of the same movie run to 12 s. The track still ends at 10.0 s, so the picture from 9.9 s becomes the fallback, exactly as it does at present. The start is not examined in that case. A null frame in the opening of such a movie gets the last picture, which is not ideal, but it is what happens now.

Serving both ends separately would need a second image, or a time beside the image, in VideoPlaybackComposition. That struct is declared in the header and other code uses it, so I keep to the single fallbackImage and define a clear order: the last picture wins when the video ends early, and the first picture is used only when the last one is not needed. This adds a stand-in where there was none and replaces none that exists.

The first picture should be cheap to rule out, because most movies show a picture from time zero and need no stand-in. MovieFrameReader offers decodeVideo, which decodes a picture and returns its time without converting it, and decodedVideo, which converts the picture decoded last. Using these two means that an ordinary movie pays for one seek and one decoded picture, and the conversion to a QImage happens only when the image is kept. nextVideo would convert the picture every time just to learn its time.

I also want both questions answered by one reader, so that the file is not opened twice. For that, the search for the last picture moves into a helper that takes a MovieFrameReader by reference, and finalFrameImage becomes a thin function that opens the reader and calls it. Its signature, its results and the noVideoTrack error stay the same. Seeking to 0 after the track has been read to its end is already something the present code does when its first seek finds no picture, so reusing the reader in this way is not a new demand on it.

Both public functions have to call setEndsAtCut(true) on their reader. Without it, a file cut short would throw where today its track simply ends with the last picture it holds. I put the call next to each construction rather than inside a helper, because it is a property of the reader and should hold for the search at either end of the track.

The start of the track is compared with the same tolerance of 1e-6 s that the end of the track already uses, and I give that number a name so the two comparisons cannot drift apart. A start of exactly 0 counts as being there from the beginning. A start of 0.02 s counts as late, even though it is less than one frame at 30 frames per second. A null frame at time zero would fail just the same in that movie, so I prefer not to add a larger threshold that leaves it failing.

Reading the start can fail where reading the end succeeded, for instance when the first picture is damaged. At present such a movie still gets its composition, and losing all edits in the preview for the sake of an optional picture would be a step back. The helper for the first picture therefore catches Error and returns no picture, which leaves the composition as it is today. Errors from opening the file or from the search for the last picture still reach the caller, so a missing file throws as before, and a list with nothing to draw still returns before any reader is opened.

One consequence deserves a comment in frame: it receives only the requested time, so the stand-in is drawn with the blur regions of that time and not with those of the time its picture comes from. This is already so for the last picture. Another consequence is that the first picture answers for any null frame of such a composition, since frame has no record of where the picture came from. Because the video lasts to the end of the movie in that case, a null frame should normally come only from the opening.

A test should use a movie whose sound starts at 0 s and whose pictures start later but last to the end, and check that a null frame in the opening gives the first picture. A second movie that starts late and also ends early should still give its last picture. A third with a picture at time zero and lasting to the end should have no fallbackImage, and finalFrameImage should still return nothing for the first movie, because it speaks only about the end of the track.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a movie's edits need drawing during playback and draws them frame by frame. An
  * edit list becomes a composition holding blurs, crop and render size, or nothing when the source
- * can be shown as it is. The last picture of the source is fetched only for a composition that
- * exists, and later fills in for source frames that are null.
+ * can be shown as it is. A stand-in picture is fetched only for a composition that exists, and
+ * later fills in for source frames that are null: the last picture of a source whose video ends
+ * before the movie does, else the first picture of one whose video starts after it.
  */
 #include "KivoVesk/VideoEdit/VideoPlaybackComposition.h"
 
@@ -14,6 +15,9 @@
 namespace kivo {
 
 namespace {
+
+// Seconds by which two times may differ and still count as the same.
+constexpr double timeTolerance = 1e-6;
 
 std::string videoFrameMessage(int code)
 {
@@ -32,7 +36,8 @@
 QImage VideoPlaybackComposition::frame(const QImage& source, const MediaTime& time) const
 {
     // Every branch is an lvalue, so the reference binds to an existing image without a copy. With
-    // no fallback it ends on the null source, which the next check turns into noFrame.
+    // no fallback it ends on the null source, which the next check turns into noFrame. A fallback
+    // is drawn with the blurs of the requested time, not those of the time it was taken from.
     const QImage& picture = !source.isNull() ? source : fallbackImage ? *fallbackImage : source;
     if (picture.isNull())
         throw VideoFrameError(VideoFrameError::noFrame);
@@ -67,18 +72,11 @@
     return composition;
 }
 
-std::optional<VideoPlaybackComposition> makePlaybackComposition(const std::filesystem::path& source, const VideoEditList& list, bool ignoresCrop)
+namespace {
+
+// The last picture of the track when it ends before `time`; none when it lasts at least that long.
+std::optional<QImage> finalPicture(MovieFrameReader& video, const std::filesystem::path& source, const MediaTime& time)
 {
-    auto composition = playbackCompositionFor(list, ignoresCrop);
-    if (composition)
-        composition->fallbackImage = finalFrameImage(source, list.source().duration);
-    return composition;
-}
-
-std::optional<QImage> finalFrameImage(const std::filesystem::path& source, const MediaTime& time)
-{
-    MovieFrameReader video(source, MovieFrameReader::Kind::video);
-    video.setEndsAtCut(true); // the track of a file cut short ends with the last picture it holds
     std::optional<MovieFrameReader::VideoFrame> last;
     double frameLength = 0;
     // Every picture from a key frame a second before the time on: the last of them ends the track.
@@ -100,9 +98,52 @@
     // With pictures at 9.8 and 9.9 s the track ends at 10.0 s: a time of 10 s needs no fallback,
     // while 12 s returns the picture from 9.9 s.
     const double trackEnd = last->time + frameLength;
-    if (time.seconds() <= trackEnd + 1e-6)
+    if (time.seconds() <= trackEnd + timeTolerance)
         return std::nullopt;
     return last->image;
 }
 
+// The first picture of the track when it starts after the movie does; none when it is there from
+// time 0. Its time is known before it is converted, so most movies cost one decoded picture.
+std::optional<QImage> lateFirstPicture(MovieFrameReader& video)
+{
+    try {
+        video.seek(0);
+        const std::optional<double> start = video.decodeVideo();
+        if (!start || *start <= timeTolerance)
+            return std::nullopt;
+        if (const auto picture = video.decodedVideo())
+            return picture->image;
+    } catch (const Error&) {
+        // The edits can be drawn without this picture: a start that cannot be read only leaves
+        // the opening without a stand-in.
+    }
+    return std::nullopt;
 }
+
+}
+
+std::optional<VideoPlaybackComposition> makePlaybackComposition(const std::filesystem::path& source, const VideoEditList& list, bool ignoresCrop)
+{
+    auto composition = playbackCompositionFor(list, ignoresCrop);
+    if (!composition)
+        return std::nullopt;
+    // One reader looks at both ends of the track, so the file is opened once.
+    MovieFrameReader video(source, MovieFrameReader::Kind::video);
+    video.setEndsAtCut(true); // as in finalFrameImage
+    composition->fallbackImage = finalPicture(video, source, list.source().duration);
+    // There is room for one stand-in: a video that ends early keeps its last picture, whenever
+    // it starts.
+    if (!composition->fallbackImage)
+        composition->fallbackImage = lateFirstPicture(video);
+    return composition;
+}
+
+std::optional<QImage> finalFrameImage(const std::filesystem::path& source, const MediaTime& time)
+{
+    MovieFrameReader video(source, MovieFrameReader::Kind::video);
+    video.setEndsAtCut(true); // the track of a file cut short ends with the last picture it holds
+    return finalPicture(video, source, time);
+}
+
+}
